The demo host's card kinds follow a fixed rotation, so nobody can demo a host of h20 cards only, or a small host with a chosen mix. Let QVSIM_DEMO_KINDS list the kinds (b30, d30, h20, d20, comma-separated) that the cards take in turn. A malformed list is reported and the present rotation used.

The number of cards is already a choice: readScenario() reads QVSIM_DEMO_CARDS, from 1 to 64. The kind of each card is not. It comes from kKinds[i % 4], so a card's position alone decides it. With QVSIM_DEMO_CARDS=2 the host has a pxu_b30 and a pxu_d30, and no setting gives it a pxu_h20 without a third card. That matters because some layers act on the kind: the ECC model sets its crc counter for pxu_h20, and the PCIe model counts replays for pxu_d30. Somebody who wants to show one of these on a small or uniform host has no way to ask for it.

I keep the idea of a rotation and make only its content selectable. One kind per card would force the list length to match the count, whereas a repeating list works with any count and expresses the present behaviour as its default. A single-kind setting would be simpler, but it could not describe a mix. The list needs its own small parser, because numberOf() only handles numbers. I follow its conventions, though: an unset or empty variable means the default, and a bad value is reported before the default is taken.

With QVSIM_DEMO_CARDS=5 and QVSIM_DEMO_KINDS=d30,h20, the present lines ignore the second variable and give b30, d30, h20, d20, b30. The new lines give d30, h20, d30, h20, d30. With QVSIM_DEMO_KINDS=h20, every card is a pxu_h20.

Names must match exactly, so "H20", "h20, d30" with its blank and "h20," with its empty last name each make the whole list invalid. Dropping just the bad name would shift the kinds of the cards after it, which is harder to notice than the full default. A list longer than the card count is fine, and its tail goes unused. Handles, serials and buses still depend only on the index. A test should pin down the default order, a short list that wraps around, and the fallback for an unknown name.

@@ -237,16 +237,41 @@
   return value;
 }
 
+// The kinds that the cards take in turn: those QVSIM_DEMO_KINDS names, separated by
+// commas ("h20" alone makes every card one); without it, one of each.
+std::vector<DemoKind> cardKinds() {
+  constexpr std::pair<std::string_view, DemoKind> kNames[] = {
+      {"b30", DemoKind::pxu_b30}, {"d30", DemoKind::pxu_d30}, {"h20", DemoKind::pxu_h20}, {"d20", DemoKind::pxu_d20}};
+  const std::vector<DemoKind> all{DemoKind::pxu_b30, DemoKind::pxu_d30, DemoKind::pxu_h20, DemoKind::pxu_d20};
+  const char* text = std::getenv("QVSIM_DEMO_KINDS");
+  if (text == nullptr || *text == '\0') return all;
+  std::vector<DemoKind> kinds;
+  std::string_view rest = text;
+  for (std::size_t comma = 0; comma != std::string_view::npos;) {
+    comma = rest.find(',');
+    const std::size_t before = kinds.size();
+    for (const auto& [name, kind] : kNames) {
+      if (rest.substr(0, comma) == name) kinds.push_back(kind);
+    }
+    if (kinds.size() == before) {
+      report("qvsim: QVSIM_DEMO_KINDS is not a list of b30, d30, h20 and d20; taking the default");
+      return all;
+    }
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
 void readScenario() {
   DemoScenario& s = scenario();
-  constexpr DemoKind kKinds[] = {DemoKind::pxu_b30, DemoKind::pxu_d30, DemoKind::pxu_h20, DemoKind::pxu_d20};
+  const std::vector<DemoKind> kinds = cardKinds();
   const long count = numberOf("QVSIM_DEMO_CARDS", 4, 1, 64);
   // The first four on buses of domain 0 that programs have seen before; more in domain 1.
   constexpr std::uint32_t kBuses[] = {0x3b, 0x5e, 0x86, 0xaf};
   for (long i = 0; i < count; ++i) {
     const bool first = i < 4;
     s.cards.push_back({.handle = static_cast<std::uint16_t>(i),
-                       .kind = kKinds[i % 4],
+                       .kind = kinds[static_cast<std::size_t>(i) % kinds.size()],
                        .serial = 0x20240001u + static_cast<std::uint64_t>(i),
                        .domain = first ? 0u : 1u,
                        .bus = first ? kBuses[i] : 0x11u + 2u * static_cast<std::uint32_t>(i - 4)});
